The hunting run in SeedsChosenWhenHunting can pass without checking a seed. Setting just the first seed to 500 leaves the last one at 200, so the loop never starts and the test is green; a reversed range does the same. A last seed of 4294967295 keeps the loop from ending, and text such as "12x" quietly runs some other seed. A range that can be run should run exactly its seeds and then stop, one value alone should always give at least one seed, and anything else should fail visibly. Cover the choice of seeds with cases that need no environment variables.

SeedsChosenWhenHunting reads two environment variables, one for the first seed and one for the last, and skips when neither is set. Otherwise it loops from the first to the last, with 1 and 200 standing in for whichever value is missing. The loop calls RoundTrip for each seed and stops at the first failure. The trouble lies in how the two ends are chosen and compared, not in what is checked for a seed.

The worst case is the most natural use. Someone who hunts beyond the standard seeds sets just the first value to 500. The last end falls back to 200, the condition 500 <= 200 is false at once, and the body never runs. No expectation is evaluated, so the test reports success. The same happens with 300 as the first seed and 250 as the last. A green result that means nothing was tried is worse than a failure, because the person hunting takes it as evidence about the writer.

The upper end has a different fault. The counter is a std::uint32_t, and a last seed of 4294967295 is the largest value it can hold. The comparison is therefore always true, the increment wraps to 0, and the loop goes round again until some seed fails. Any larger number that std::stoul accepts behaves the same way, for there too the counter can never exceed the end.

Parsing adds a third way to run the wrong thing. std::stoul stops at the first character that isn't a digit, so "12x" silently means 12. Where unsigned long has 64 bits, it also accepts 4294967297 for the first seed, and storing that in the counter narrows it to 1. In both cases a seed runs that nobody asked for, and the test gives no hint of it.

I put the choice into a small function, ChosenSeeds, which takes the two texts as pointers, null when not given, and returns an optional SeedRange. Keeping std::getenv in the test and out of this function lets the choice be tested without changing the process environment, which would affect other tests in the same binary. Swapping the fallback inside the loop header would be shorter, but it would leave the wrap and the parsing as they are, and nothing could pin the rule down.

For a missing end I keep 1 and 200 wherever they make sense, since a run with 50 as the first seed goes to 200 today and should go on doing so. Only when the given end lies past the fallback does the fallback move, and it moves to the given end. So 500 alone gives 500 to 500, and a last seed of 0 alone gives 0 to 0. I considered running an open-ended range from 500 upwards, but a test that never finishes is one of the faults I want to get rid of. If both ends are given and reversed, I return nothing rather than swap them, because a reversed range is more likely a typing mistake than a wish.

For reading the numbers I use std::from_chars straight into a std::uint32_t. It reports values beyond 32 bits as an error, takes no minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text was used. It is stricter than std::stoul in one harmless respect: a leading blank or plus sign is now refused as well. Plain decimal digits, which is how a seed is normally written, are read as before. The function needs <charconv>, <string_view> and <system_error>.

The loop then has to end without relying on a comparison that can't become false. I drop the condition from the header and break after the round trip once the seed equals the last one. This is safe because a SeedRange that comes back from ChosenSeeds always has its first end at or below its last, so at least one round is due and the last seed is always reached. With 4294967290 to 4294967295 the body runs for six seeds and stops before the increment could wrap. Stopping at the first failing seed stays as it is.

When ChosenSeeds returns nothing, the test must fail and not skip, because a skip is easy to overlook in a long listing. An ASSERT_TRUE does that before the loop dereferences the optional, and its message quotes both texts so the mistake can be seen. The comment about falling back to 1 or 200 no longer tells the whole story, so it has to mention the given end too.

One new test pins down the rule with a table: 50 alone gives 50 to 200, 20 as the last seed alone gives 1 to 20, and the cases of 500 and 0 alone give a single seed. It also holds a range with both ends given and the range that touches the 32-bit limit. A second group expects a refusal for the reversed pair and, in either position, for an empty text, "12x", "-1" and "4294967296". These cases only choose seeds and build no GIF, so they cost next to nothing on an ordinary run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -604,6 +607,31 @@
     }
 }
 
+// The seeds of a hunting run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 200;
+};
+
+// The range the two texts ask for; null stands for a text not given. A missing end keeps its
+// default unless the given end lies past it, and then equals the given end, so one text alone
+// always gives at least one seed. Nothing when a text isn't wholly a 32-bit decimal number or the
+// range is reversed.
+std::optional<SeedRange> ChosenSeeds(const char* first, const char* last) {
+    const auto read = [](std::string_view text, std::uint32_t& seed) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        return error == std::errc{} && stop == end;
+    };
+    SeedRange seeds;
+    if (first != nullptr && !read(first, seeds.first)) return std::nullopt;
+    if (last != nullptr && !read(last, seeds.last)) return std::nullopt;
+    if (last == nullptr) seeds.last = std::max(seeds.last, seeds.first);
+    if (first == nullptr) seeds.first = std::min(seeds.first, seeds.last);
+    if (seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
+
 class SeededSequenceTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Each test builds its own generator, so both see the same sequence for a seed, whichever runs
@@ -620,15 +648,20 @@
 
 // When hunting, ZINTARO_WRITER_SEED_FIRST / _LAST choose other seeds.
 TEST(GifWriterRandomTest, SeedsChosenWhenHunting) {
-    // One variable is enough to start the run; the other end then falls back to 1 or 200. With
-    // neither set the test is skipped, since those seeds already run as separate cases.
+    // One variable is enough to start the run; the other end then falls back to 1 or 200, or to
+    // the given seed where that lies past it. With neither set the test is skipped, since seeds 1
+    // to 200 already run as separate cases.
     const char* first = std::getenv("ZINTARO_WRITER_SEED_FIRST");
     const char* last = std::getenv("ZINTARO_WRITER_SEED_LAST");
     if (first == nullptr && last == nullptr) GTEST_SKIP() << "no seeds chosen; seeds 1 to 200 run as Seeds/*";
-    for (std::uint32_t seed = first ? std::stoul(first) : 1; seed <= (last ? std::stoul(last) : 200);
-         ++seed) {
+    const std::optional<SeedRange> seeds = ChosenSeeds(first, last);
+    ASSERT_TRUE(seeds.has_value()) << "no range of seeds: first \"" << (first ? first : "") << "\", last \""
+                                   << (last ? last : "") << "\"";
+    // The end is tested after the round, since the last seed may be the largest 32-bit number.
+    for (std::uint32_t seed = seeds->first;; ++seed) {
         RoundTrip(Generator(seed).Make());
         if (HasFailure()) break;  // one failing seed at a time is enough to read
+        if (seed == seeds->last) break;
     }
 }
 
@@ -800,4 +833,27 @@
                 reduced, turningTransparent, onePixelWide, exactBeyond256);
 }
 
+// A hunting run over no seeds would pass without having checked anything.
+TEST(GifWriterRandomTest, ChosenSeedsGiveARunOrAreRefused) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::uint32_t wantFirst, wantLast;
+    };
+    for (const Case& c : {Case{"50", nullptr, 50, 200}, Case{nullptr, "20", 1, 20},
+                          Case{"500", nullptr, 500, 500}, Case{nullptr, "0", 0, 0},
+                          Case{"300", "310", 300, 310},
+                          Case{"4294967290", "4294967295", 4294967290u, 4294967295u}}) {
+        const std::optional<SeedRange> seeds = ChosenSeeds(c.first, c.last);
+        ASSERT_TRUE(seeds.has_value()) << "want " << c.wantFirst << " to " << c.wantLast;
+        EXPECT_EQ(seeds->first, c.wantFirst);
+        EXPECT_EQ(seeds->last, c.wantLast);
+    }
+    EXPECT_FALSE(ChosenSeeds("300", "250").has_value());
+    for (const char* text : {"", "12x", "-1", "4294967296"}) {
+        EXPECT_FALSE(ChosenSeeds(text, nullptr).has_value()) << "first \"" << text << "\"";
+        EXPECT_FALSE(ChosenSeeds(nullptr, text).has_value()) << "last \"" << text << "\"";
+    }
+}
+
 }  // namespace
